When FILE.md5 cannot be written after a list is committed, the digest from an earlier run is meant to disappear, because it no longer describes the new list. Today that removal can fail without a word: the user sees why the new digest was not written, but not that the old one is still beside the list. On Windows, a read-only digest stays this way. An earlier digest should be removed there too, and if it still cannot be removed, a further error line should say so and give the reason. The exit status and the existing error line stay as they are.

The failure branch of `finish()` does two things before it returns `kExitProblem`. It prints one error line with the digest's path and the reason from `QSaveFile`, and then it calls the static `QFile::remove(digestPath)`. The comment above that call gives the intent: a digest left from an earlier list would no longer match. The call returns a bool, and the present code ignores it. If the removal fails, the old digest stays in place and nothing tells the user.

This matters because the list itself has already been committed when this branch runs. The folder then holds a new list next to a digest of some earlier list, and `md5sum -c` will normally call a perfectly good list corrupt. The user has seen one error line about the new digest, and may reasonably assume that no digest exists at all.

The two failures are also likely to occur together. `QSaveFile` refuses to open a target that exists and is not writable, and Windows refuses to delete a file with the read-only attribute. So a read-only digest on Windows defeats both the replacement and the clean-up. On Unix, a folder with the sticky bit gives a similar pair: if another user owns the old digest, neither the rename over it nor the unlink is allowed, although the user can still create a new list there.

I put the removal in a small helper, `removeEarlierDigest`, which returns an optional reason. It uses a `QFile` object instead of the static function, because only the object keeps an `errorString()` for the failed removal. An empty result means that no earlier digest is left to warn about, and a value means that one is still there, together with the reason why. `finish()` then only has to decide whether to print a second line.

A failed `remove()` does not by itself mean that a stale digest exists. In a first run with `--md5` there is usually nothing at that path, so `remove()` fails simply because the file is missing. A folder called `numbers.txt.md5` also makes it fail, and a folder is not a digest. I therefore check `QFileInfo(path).isFile()` after the failed attempt and stay silent when it is false. Checking afterwards also covers the case where another process deletes the file in the meantime.

For Windows, the helper makes the file writable and tries once more. On Unix, the write permission of the file itself does not prevent unlinking, so a read-only digest in an ordinary writable folder already goes away. The retry brings Windows to the same result. I keep it under `Q_OS_WIN`, because on other systems a chmod would not help and would only touch permissions for no gain. If the second attempt also fails, the helper takes the new reason and then puts the earlier permissions back. The reason has to be copied out first, since `setPermissions` can change the error state of the `QFile`.

I considered removing the old digest before opening the `QSaveFile`, which would make the failure branch simpler. However, it would change runs that succeed today: a digest path that is a symbolic link would lose its link instead of having its target rewritten. It would also turn some refusals to replace a read-only digest into successes. The weakness lies in the clean-up after a failure, so I leave the normal write alone.

Take a list at `numbers.txt` with a read-only `numbers.txt.md5` from an earlier run, on Windows. At present `file.open` fails, one line starting with `numbrook-cli: numbers.txt.md5: ` gives the reason, `QFile::remove` returns false, and the old digest stays while the function returns `kExitProblem`, which is 1. With the helper, the first `remove()` fails, `isFile()` is true, the permissions are widened and the second `remove()` succeeds. The output is still that one line and the result is still 1, but the misleading file is gone.

Now take the same names in a sticky folder on Linux, where another user owns the old digest. The present code prints one line and leaves the old file without comment. The new code prints the same first line, and then a second one that reads `numbrook-cli: numbers.txt.md5: the earlier digest could not be removed: ` followed by the system's reason. The return value is again `kExitProblem`.

After the program's name, both lines begin with the digest's path in native separators, so I move that formatting into `printDigestError` and call it twice. It keeps the two-argument form of `arg`, which matters because a path may itself contain something like `%2`. The second message says only that the earlier digest could not be removed. It does not claim a mismatch, since a repeated run with the same settings can produce an identical list.

A test should pin down three cases. With a folder at the digest path, there should be exactly one error line and `kExitProblem`, which guards the `isFile()` check. With an old digest that can be removed but not replaced, for example a read-only one in a writable folder, the file should be gone and there should again be one line. A digest that cannot be removed should give two lines, but this needs a second user or a file held open on Windows, so it probably suits a platform-specific test. Tests that run as root need care, because root ignores the write permission.

@@ -3,21 +3,55 @@
  * md5sum format. When the digest is wanted, the constructor registers an observer on the
  * OutputTarget that feeds each written chunk into an MD5 context held in a heap State. finish()
  * must come after the run, and it finalises the context and writes FILE.md5 through QSaveFile only
- * when the list was committed. Without --md5, State stays null and finish() passes the status
- * through.
+ * when the list was committed. If FILE.md5 cannot be written, finish() removes the one an earlier
+ * run left, and reports it when that one cannot be removed either. Without --md5, State stays null
+ * and finish() passes the status through.
  */
 #include "output_digest.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "driver_io.h"
 #include "md5/md5.h"
 
 namespace numbrook::cli {
+
+namespace {
+
+// Every error line about the digest names its path first, then the problem.
+void printDigestError(const QString& digestPath, const QString& problem) {
+    printError(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(digestPath), problem));
+}
+
+// Removes the digest an earlier run left at `digestPath`. Returns the system's reason when that
+// digest is still there afterwards, and nothing when it is gone or there was none.
+std::optional<QString> removeEarlierDigest(const QString& digestPath) {
+    QFile earlier(digestPath);
+    if (earlier.remove()) return std::nullopt;
+    QString reason = earlier.errorString();
+    // The removal also fails when nothing is there, or when a folder has the name; neither is a
+    // digest that could be taken for the new list's.
+    if (!QFileInfo(digestPath).isFile()) return std::nullopt;
+#ifdef Q_OS_WIN
+    // Windows does not delete a read-only file, so the file is made writable for a second try.
+    const QFile::Permissions before = earlier.permissions();
+    if (earlier.setPermissions(before | QFile::WriteOwner | QFile::WriteUser)) {
+        if (earlier.remove()) return std::nullopt;
+        // Taken before the permissions are put back, which may reset the error.
+        reason = earlier.errorString();
+        earlier.setPermissions(before);
+    }
+#endif
+    return reason;
+}
+
+}  // namespace
 
 struct OutputDigest::State {
     QString path;
@@ -85,12 +119,16 @@
         md5sumLine(digest, QFile::encodeName(QFileInfo(state_->path).fileName()));
     const QString digestPath = state_->path + QStringLiteral(".md5");
     QSaveFile file(digestPath);
-    // The error line names the digest's path together with QSaveFile's reason.
     if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.commit()) {
-        printError(
-            QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(digestPath), file.errorString()));
-        // A digest left from an earlier list would no longer match.
-        QFile::remove(digestPath);
+        // The first error line names the digest's path together with QSaveFile's reason.
+        printDigestError(digestPath, file.errorString());
+        // A digest left from an earlier list would no longer match. If it has to stay, a second
+        // line says so.
+        if (const std::optional<QString> reason = removeEarlierDigest(digestPath)) {
+            printDigestError(
+                digestPath,
+                QStringLiteral("the earlier digest could not be removed: %1").arg(*reason));
+        }
         return kExitProblem;
     }
     return status;
